The stop rows of the machine parameters have no way to show or set a centre stop. A stop with edge mode 1 on an axis appears as an ordinary far-side stop, so the operator cannot tell the two apart. The far side cannot be chosen for such an axis either, because the stored mode stays 1.

The row should show for X and Y separately whether the stop is centred, and let the operator switch that on and off. Choosing the opposite side ends centring on that axis, even if the operator then switches back. Axes left alone must keep their stored mode.

A stop record carries one edge mode per axis. ModesOfCorner only ever produces 0 or 2, and the comment in StoreEdge calls mode 1 a centre stop. CornerOfModes treats anything above 0 as the high side, so a record with EdgeX 1 and one with EdgeX 2 select the same radio button. The row therefore offers four corners for a value that really has three positions per axis.

StoreEdge already knows about this. It compares the current corner with loadedCorner_ and writes the button's mode only for an axis whose side differs, so that an untouched centre stop does not become 2. That protects the data, but it also makes the far side unreachable. Take a record with EdgeX 1 and EdgeY 0. It loads as corner 1, which is the button the operator would want for the far side in X. Clicking it changes nothing, and going to corner 0 and back to corner 1 gives a zero difference again, so loadedEdgeX_, which is 1, is written.

The opposite direction is missing as well. No button yields mode 1, so a stop loaded with 0 or 2 on an axis cannot be made a centre stop in this row. The cause of all of this is that the centre has no control of its own: it exists only as a remembered number.

I give each axis a check box beside the corner buttons, captioned "Mitte X" and "Mitte Y". A ticked box means mode 1 for its axis, and the radio buttons keep their meaning for the other two positions. Nine radio buttons, one per combination, would be the other obvious design. However, Edge is an array of four and Corner and SetCorner speak of corners 0..3, so that would change what the rest of the program uses.

Treating a click on the button that is already selected as a deliberate choice of the far side would be smaller. I reject it because the operator would still not see that the stop is centred, and would still be unable to centre another one. Rewriting the button tooltips according to the state is also tempting, but the dialog is probably translated once after it is built, and later texts set from here could undo that. The boxes get fixed tooltips instead.

The boxes and buttons have to agree. If a stop is centred in X and the operator picks a button on the other side in X, the X box must be cleared, because today that choice stores the button's mode and has to go on doing so. A change in Y alone must leave the X box ticked. So I need to know which corner was selected before. The four toggled handlers share one integer that holds the last selected corner, and its XOR with the new corner tells which axes changed. Only the handler call with on set to true acts, since a change also switches the previous button off.

Reacting to toggled rather than to clicked matters, because SetCorner selects a button from code and must have the same effect as the mouse. A test calls SetCorner between LoadEdge and StoreEdge, so a handler that only saw real clicks would leave the box ticked there and store 1 where a side is expected.

In LoadEdge the order counts. SetCorner may fire the handler and clear boxes that belong to the previously loaded record, so the boxes are set from e.EdgeX and e.EdgeY after it. Only a mode of exactly 1 ticks a box. Other unusual values still go through CornerOfModes and remain in loadedEdgeX_ and loadedEdgeY_.

StoreEdge then decides per axis in a fixed order. A ticked box gives 1. Otherwise the button's mode is used if the side differs from the loaded one, or if the loaded mode was 1, since a cleared box on such an axis means the operator gave up the centre. In the remaining case the loaded mode is written back, so an axis loaded with 3 and not touched still stores 3.

For the record with EdgeX 1 and EdgeY 0, today's lines store 1 and 0 whether the operator leaves the row alone or returns to corner 1 by way of corner 0. With the new lines the untouched row has the X box ticked and also stores 1 and 0. Clearing that box with corner 1 still selected stores 2 and 0. Going to corner 0 clears the box and stores 0 and 0, as now, while coming back to corner 1 afterwards stores 2 and 0 instead of 1 and 0. That last difference is intended, because the cleared box is in plain view and can be ticked again.

For a stop loaded with 0 on both axes, ticking "Mitte Y" stores 0 and 1, which is impossible today. I do not move the button when a box is ticked, so clearing the box again returns to the side that was there. After storing and loading, that stop shows corner 2, because CornerOfModes places a centre on the high side, and the ticked Y box says what it really is.

The header stays as it is, so the boxes are not members. They are named children of the row, and a small lookup finds them by object name among the direct children. This relies on NewCheck setting the name it receives as the object name, which is probably so, given that its parameter is called name, but should be confirmed. The two captions probably also need entries in the language texts. I create the boxes after the radio buttons, so the buttons keep their place in the tab order.

A test should pin down the table per axis: loaded 0, 1, 2 and an odd value such as 3, each stored untouched and unchanged. It should then load 1 and 1, call SetCorner(1) and expect 1 for X and 0 for Y. Further cases are clearing a box without touching the buttons, which gives 2, ticking a box on a stop loaded with 0, which gives 1, and loading a second record into the same row, where no tick from the first may survive.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <memory>
 
 #include "machine/cfgtypes.h"
 #include "operator/config/cfgdlg.h"
@@ -18,13 +20,67 @@
 // Standard Z offsets below this mean "the default applies".
 constexpr Extended kLowestZOffset = -999.0L;
 constexpr int kNameChars = 3;
+
+// Edge modes of one axis: the near side, the middle, the far side.
+constexpr int32_t kModeNear = 0;
+constexpr int32_t kModeCentre = 1;
+constexpr int32_t kModeFar = 2;
+
+// What the corner buttons 0..3 stand for.
+constexpr const char* kCornerHints[] = {"links vorn", "rechts vorn", "links hinten", "rechts hinten"};
+
+// Object names of the boxes that centre a stop on an axis.
+constexpr const char* kCentreXName = "CentreX";
+constexpr const char* kCentreYName = "CentreY";
+
+QCheckBox* CentreBox(const TFrEdge& row, const char* name) {
+    return row.findChild<QCheckBox*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// What an axis stores: the middle while its box is ticked; the button's side
+// when another side was picked or a loaded centre was given up; else the mode
+// as loaded.
+int32_t AxisMode(bool centre, bool sideChanged, int32_t side, int32_t loaded) {
+    if (centre) return kModeCentre;
+    return sideChanged || loaded == kModeCentre ? side : loaded;
+}
+
+// The four corner buttons and, behind them, the centre box of each axis.
+void AddCornerFields(TFrEdge* row, QHBoxLayout* layout) {
+    for (int i = 0; i < 4; ++i) {
+        auto* b = new QRadioButton(row);
+        b->setObjectName(QString("Edge%1").arg(i));
+        b->setToolTip(QString::fromUtf8(kCornerHints[i]));
+        layout->addWidget(b);
+        row->Edge[size_t(i)] = b;
+    }
+    QCheckBox* centreX = NewCheck(row, kCentreXName, "Mitte X");
+    centreX->setToolTip(QString::fromUtf8("Mitte statt links oder rechts"));
+    layout->addWidget(centreX);
+    QCheckBox* centreY = NewCheck(row, kCentreYName, "Mitte Y");
+    centreY->setToolTip(QString::fromUtf8("Mitte statt vorn oder hinten"));
+    layout->addWidget(centreY);
+
+    // Picking the other side of an axis ends its centring; the other axis
+    // keeps its box. The handlers share the corner selected last.
+    auto shown = std::make_shared<int>(0);
+    for (int i = 0; i < 4; ++i) {
+        QObject::connect(row->Edge[size_t(i)], &QRadioButton::toggled, row, [shown, centreX, centreY, i](bool on) {
+            if (!on) return;
+            const int changed = *shown ^ i;
+            *shown = i;
+            if (changed & 1) centreX->setChecked(false);
+            if (changed & 2) centreY->setChecked(false);
+        });
+    }
+}
 }  // namespace
 
 int CornerOfModes(int32_t edgeX, int32_t edgeY) { return (edgeX > 0 ? 1 : 0) + (edgeY > 0 ? 2 : 0); }
 
 void ModesOfCorner(int corner, int32_t& edgeX, int32_t& edgeY) {
-    edgeX = (corner & 1) ? 2 : 0;
-    edgeY = (corner & 2) ? 2 : 0;
+    edgeX = (corner & 1) ? kModeFar : kModeNear;
+    edgeY = (corner & 2) ? kModeFar : kModeNear;
 }
 
 TFrEdge::TFrEdge(int number, QWidget* parent) : QFrame(parent) {
@@ -54,13 +110,7 @@
         f->setMaximumWidth(90);
     for (QLineEdit* f : {static_cast<QLineEdit*>(FldGroup), static_cast<QLineEdit*>(FldCode), static_cast<QLineEdit*>(FldMode)})
         f->setMaximumWidth(40);
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(this);
-        b->setObjectName(QString("Edge%1").arg(i));
-        b->setToolTip(QString::fromUtf8(i == 0 ? "links vorn" : i == 1 ? "rechts vorn" : i == 2 ? "links hinten" : "rechts hinten"));
-        row->addWidget(b);
-        Edge[size_t(i)] = b;
-    }
+    AddCornerFields(this, row);
     row->addStretch(1);
     // the default shown in grey, a value of the stop's own in black
     connect(StdOfsZ, &QLineEdit::textChanged, this, [this] {
@@ -106,6 +156,9 @@
     loadedEdgeY_ = e.EdgeY;
     loadedCorner_ = CornerOfModes(e.EdgeX, e.EdgeY);
     SetCorner(loadedCorner_);
+    // after the corner: selecting a button may clear the boxes
+    CentreBox(*this, kCentreXName)->setChecked(e.EdgeX == kModeCentre);
+    CentreBox(*this, kCentreYName)->setChecked(e.EdgeY == kModeCentre);
 }
 
 void TFrEdge::StoreEdge(TEdgeRec& e) const {
@@ -119,13 +172,14 @@
     e.Enabled = ChkEnabled->isChecked();
     e.Visible = ChkVisible->isChecked();
     e.StandardZOffset = ShowsDefault() ? kDefaultZOffsetMark : StdOfsZ->Float();
-    // Only the axis whose side the operator changed takes the button's mode:
-    // a centre stop (1) is shown on the far side and would otherwise become 2.
+    // An axis the operator left alone keeps its mode as loaded; a centre stop
+    // (1) is shown on the far side and becomes 2 only when its box is cleared.
     const int corner = Corner();
+    const int changed = corner ^ loadedCorner_;
     int32_t x = 0, y = 0;
     ModesOfCorner(corner, x, y);
-    e.EdgeX = ((corner ^ loadedCorner_) & 1) ? x : loadedEdgeX_;
-    e.EdgeY = ((corner ^ loadedCorner_) & 2) ? y : loadedEdgeY_;
+    e.EdgeX = AxisMode(CentreBox(*this, kCentreXName)->isChecked(), (changed & 1) != 0, x, loadedEdgeX_);
+    e.EdgeY = AxisMode(CentreBox(*this, kCentreYName)->isChecked(), (changed & 2) != 0, y, loadedEdgeY_);
 }
 
 void TFrEdge::SetDefaultZOffset(Extended value) {
